When a stream breaks just as ByteReader checks for the end of the data, AtEnd() answers true and Ok() still holds, so a file that could not be read passes as complete. A stream that had already failed before a read is likewise reported as ReadPastEnd. Both cases should give InvalidInput from Result(), so callers can tell a broken stream from a short one. AtEnd() should keep its return values.

AtEnd() compares in_.peek() with eof and returns the outcome. However, peek() gives eof for more than the end of the data: it also gives it when the stream buffer throws, which sets badbit, and when the stream was not good beforehand. In those cases AtEnd() returns true and leaves result_ at 0, so Ok() says that all is well. A reader that asks whether a file ends after its last field then gets the same answer for a clean end and for a failed read.

Read(void*, n) has a related gap. On a short count it tests only in_.bad() and treats everything else as data that ran out. A stream whose open failed has failbit set, but neither badbit nor eofbit. Reading 2 bytes from it gives gcount() 0, and the present code latches io::ReadPastEnd, although the end was never reached. Genuine exhaustion during the read sets eofbit, so eofbit is the distinction that is missing.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace. It returns InvalidInput for a bad stream, ReadPastEnd for one that reached its end, and InvalidInput otherwise. Read() latches that code directly. AtEnd() latches it only if it is not ReadPastEnd, because reaching the end is the normal outcome there, and only if result_ is still 0, so that the first failure is kept. I considered returning false from AtEnd() on a broken stream, but a loop that runs until AtEnd() is true would then never finish unless it also checked Ok(). The settings code does branch on !reader.AtEnd(). With the return value unchanged, it has to look at Result() or Ok() after the call to notice the failure, and whether it does so still has to be checked.

Take a stream holding the bytes 34 12 whose buffer throws on the next fetch. After one 16-bit read, AtEnd() returns true and Result() is 0 today; it will still return true, but Result() will be 106. For a plain two-byte string stream, AtEnd() sets eofbit without badbit, so Result() stays 0 as it is now. A second AtEnd() call finds eofbit still set and does not latch anything either. If a read follows, it fails with 100, as it does today.

Tests should pin down a buffer that throws during AtEnd(), a read from a stream with only failbit set, which changes from 100 to 106, and a truncated field, which must stay at 100. They should also check that AtEnd() after a truncated read leaves that 100 in place, and that repeated AtEnd() calls on an exhausted good stream keep Ok() true. The comment at the top says that a short read latches result_, so it has to mention AtEnd() as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-size binary fields as little-endian bytes, whatever the host's byte
- * order. ByteReader draws every field through Read(void*, n). The first short read latches
- * result_, and every later Read then returns false without touching the stream or its target.
+ * order. ByteReader draws every field through Read(void*, n). The first short read, or a stream
+ * failure that AtEnd() meets first, latches result_, and every later Read then returns false
+ * without touching the stream or its target.
  * ByteWriter only appends to an in-memory byte vector that Bytes() exposes.
  */
 #include "foundation/byte_stream.h"
@@ -36,6 +37,14 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
+
+// The result code for a stream that has just given fewer bytes than it was asked for. Only a
+// stream that reached its end has run out of data. One that broke (badbit), or that had failed
+// before the call (failbit without eofbit, as after a failed open), is invalid input.
+int ShortfallResult(const std::istream& in) {
+    if (in.bad()) return io::InvalidInput;
+    return in.eof() ? io::ReadPastEnd : io::InvalidInput;
+}
 }  // namespace
 
 bool ByteReader::Read(void* target, std::size_t n) {
@@ -44,8 +53,7 @@
     if (result_ != 0) return false;
     in_.read(static_cast<char*>(target), static_cast<std::streamsize>(n));
     if (static_cast<std::size_t>(in_.gcount()) != n) {
-        // A stream error is reported as invalid input; otherwise the data simply ran out.
-        result_ = in_.bad() ? io::InvalidInput : io::ReadPastEnd;
+        result_ = ShortfallResult(in_);
         return false;
     }
     return true;
@@ -82,7 +90,16 @@
     return true;
 }
 
-bool ByteReader::AtEnd() { return in_.peek() == std::char_traits<char>::eof(); }
+bool ByteReader::AtEnd() {
+    if (in_.peek() != std::char_traits<char>::eof()) return false;
+    // peek() gives eof for a failed stream too. The answer stays true, so that a loop up to the
+    // end still stops, but the failure is kept in result_ unless an earlier one is there.
+    if (result_ == 0) {
+        const int shortfall = ShortfallResult(in_);
+        if (shortfall != io::ReadPastEnd) result_ = shortfall;
+    }
+    return true;
+}
 
 void ByteWriter::Write(const void* source, std::size_t n) {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
